`AppendFloatText` is what the exchange writer uses to format its millions of numbers, yet the number tests exercise only `FloatToText`. If appending damaged the text already in front, followed the user's separators or wrote other digits than `FloatToText`, these tests would still pass.

Please cover it directly. The known rows should come out the same behind different front texts, several numbers should be able to follow one another in one text, odd regional separators should have no effect, an appended line should read back, and the generated values should be checked as well. The existing checks stay.

The header promises two ways to get the exchange form of a double. `FloatToText` returns a new string, and `AppendFloatText` puts the same text at the end of a string the caller already holds. The second exists because the writer formats millions of numbers and should not create a string for each. The tests here call only the first, so the promise that both give the same text rests on nothing that runs.

The two functions probably share most of their code, and one may simply call the other. That does not make the appended form safe by implication. A result in a fresh string starts at position 0, so a mistake about where the number begins cannot show there. Only a call with text already in front can reveal it, and no check makes such a call today.

The formatting rules make that kind of mistake plausible. Rounding 999999999999999.5 carries through fifteen nines and gives `1E15`, and writing 100 or 0.3 involves dropping or keeping trailing zeros. If such a step worked on the target string and ran past the start of its own number, it would alter the characters before it. So I choose front texts that would tempt it: `999` for a carry, `-1.500` for trimmed zeros and a second point, and `2E-` for an unfinished exponent. An empty front and an ordinary word complete the set.

For the expected values I reuse `kFloatToTextCases` rather than write a second table. Its rows already state the wanted text for zeros, halves, the switch to scientific form, infinities and NaNs, and the header says that the appended text is the same. A separate table would repeat those rows and could drift from them. The expectation is simply the front text followed by `c.want`.

Two rows show what this gives. With `999` in front, the value 999999999999999.5 must give `9991E15`, and with `-1.500` in front, the value 100 must give `-1.500100`. Under the present tests the same values are compared only as `1E15` and `100` from `FloatToText`, so a damaged front would go unnoticed. The glued results are not meant as sensible file content. They are strict because nothing separates the number from its neighbour.

Length matters as well as content. A `std::u16string` may keep short text inside the object and has to move to larger storage as it grows, and an implementation that reserves room and then writes through a pointer is exposed at those transitions. I do not want to depend on the capacity of any one standard library, so I run through every front length from 0 to 64. The number appended is the lowest finite double, whose text `-1.79769313486232E308` has 21 characters, which makes it a long one.

Real use appends again and again to one string, so a single append per string is not enough. A short line with 0.1 + 0.2, negative zero, 1e15 and -0.00001 covers that, and the result must be `line 0.3 0 1E15 -1E-5`. It mixes fixed and scientific form and includes the zero that loses its sign, so each number follows one of a different shape.

The regional separators are the next risk. The exchange file always uses a point, while `FloatToFixedN` follows the separators that were set. Under the `OddSeparators` fixture I put both into one string: `FloatToFixedN(3, 1234.5678)` gives `1~234?568`, and the appended number behind it must still be `1234.5678`. Using the fixture means its `TearDown` restores the usual separators even when the check fails, so I need no manual reset here.

The existing read-back test takes each number alone through `StrToFloatZ`. What the exchange needs is a line of several numbers that can be cut apart again. I therefore build a line with a comma after each number, cut it at the commas, compare each field with `FloatToText` and read it back within the same relative tolerance of 1e-14. The list includes a plain 0, for which that tolerance is itself 0. This works because zero must read back exactly. At the end the cursor must equal the size of the line, which rules out stray characters after the last comma.

The test over generated values is the best place to look for disagreement between the two functions, because it deliberately feeds both the fast way for short decimals and the long way for arbitrary bit patterns. I keep its digit check and then append the same value behind a run of nines, expecting those nines followed by the text from `FloatToText`. I compare against the written text rather than parse the digits again, since the digits have just been held to the independent rule and full equality also covers sign, point and exponent.

In that loop the run of nines has `k % 40` characters. The kind of value depends on `k % 3`, and since 3 and 40 have no common factor, each kind meets each front length. For k = 19, for example, a generated decimal is appended behind 19 nines. The string is declared once outside the loop and refilled with `assign`, so later rounds work on storage that earlier ones have used, which is closer to how a writer would treat its buffer. The extra work is one more append and a comparison per value, and I keep `ASSERT_EQ` so that a systematic fault stops at the first value instead of producing thousands of messages.

All these expectations follow from the declared contract and from rows that are already checked, so they should hold for the program as it stands. The opening comment of the file also needs a sentence on the appended form, because it describes what the tests cover and, of the two functions, presently mentions only `FloatToText` by name. Nothing outside the tests has to change, and no new include is necessary, since `common/MyFunc.h` already declares the function.

@@ -5,6 +5,8 @@
  * SetNumberSeparators, so a test that changes them must put '.' and ',' back for the tests after
  * it. The last tests go further than tables: written text is read back, and the digits of
  * FloatToText are compared with an independent calculation over 200,000 generated values.
+ * AppendFloatText writes the same numbers onto the end of a text that may already hold some; its
+ * tests expect the text of FloatToText there and the text in front unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,38 @@
   }
 }
 
+// The texts in front look like parts of numbers on purpose: a carry that ran past the start of its
+// own number would change the nines, and a trimming of zeros or of a point would eat into "-1.500".
+TEST(AppendFloatText, KeepsTheTextInFront) {
+  for (const std::u16string_view front : {u"", u"line ", u"-1.500", u"999", u"2E-"}) {
+    SCOPED_TRACE(std::string(front.begin(), front.end()));
+    for (const TextCase& c : kFloatToTextCases) {
+      SCOPED_TRACE(c.name);
+      std::u16string out(front);
+      AppendFloatText(out, c.value);
+      EXPECT_EQ(out, std::u16string(front) + std::u16string(c.want));
+    }
+  }
+}
+
+// The text has to grow at some of these lengths, wherever the library's own limits lie.
+TEST(AppendFloatText, AnyLengthInFront) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::u16string out(length, u'9');
+    AppendFloatText(out, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(out, std::u16string(length, u'9') + u"-1.79769313486232E308") << length;
+  }
+}
+
+TEST(AppendFloatText, NumbersFollowOneAnother) {
+  std::u16string out = u"line";
+  for (const double v : {0.1 + 0.2, -0.0, 1e15, -0.00001}) {
+    out += u' ';
+    AppendFloatText(out, v);
+  }
+  EXPECT_EQ(out, u"line 0.3 0 1E15 -1E-5");
+}
+
 // Rounding comes before grouping and before the sign is settled. 999.9996 rounds to 1000.000 and
 // so gains a separator, while -0.0004 rounds to zero and loses its minus. 1e20 is more than a
 // 64-bit integer holds, so its digits cannot come from a plain integer cast.
@@ -253,6 +287,14 @@
   EXPECT_EQ(StrToFloatZ(u"1234?5678"), 0);
 }
 
+// Both forms in one text: the region rules the first number and must not reach the second.
+TEST_F(OddSeparators, AppendedTextKeepsThePoint) {
+  std::u16string out = FloatToFixedN(3, 1234.5678);
+  out += u' ';
+  AppendFloatText(out, 1234.5678);
+  EXPECT_EQ(out, u"1~234?568 1234.5678");
+}
+
 // A NUL as thousands separator means no grouping at all; no NUL may end up between the digits.
 TEST(FloatToFixedN, NoThousandsSeparatorInTheRegion) {
   SetNumberSeparators(u',', u'\0');
@@ -273,6 +315,27 @@
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
     EXPECT_EQ(FloatToText(back), FloatToText(v));
   }
+}
+
+// A whole line of appended numbers, cut at its commas, gives each number back.
+TEST(AppendFloatText, LineReadsBackThroughStrToFloatZ) {
+  const double values[] = {1.0 / 3, -12345.678901234, 0, 6.02214076e23, -1.602176634e-19};
+  std::u16string line;
+  for (const double v : values) {
+    AppendFloatText(line, v);
+    line += u',';
+  }
+  std::size_t start = 0;
+  for (const double v : values) {
+    const std::size_t comma = line.find(u',', start);
+    ASSERT_NE(comma, std::u16string::npos) << v;
+    const std::u16string field = line.substr(start, comma - start);
+    EXPECT_EQ(field, FloatToText(v));
+    EXPECT_NEAR(StrToFloatZ(field), v, std::fabs(v) * 1e-14);
+    start = comma + 1;
+  }
+  // Nothing may follow the last comma.
+  EXPECT_EQ(start, line.size());
 }
 
 // The writer's digits by the rule written out again, independently: 18 significant digits of
@@ -341,6 +404,8 @@
   // These bounds run from the smallest normal double to the largest finite one with the sign bit
   // clear, so zero, subnormals, infinities and NaN are left out.
   std::uniform_int_distribution<std::uint64_t> bits(0x0010000000000000ULL, 0x7FEFFFFFFFFFFFFFULL);
+  // Declared outside the loop so that the appending also meets storage used by earlier rounds.
+  std::u16string line;
   for (int k = 0; k < 200'000; ++k) {
     double v = 0;
     if (k % 3 == 0) {
@@ -357,10 +422,16 @@
       if (k % 3 == 2) v = std::nextafter(v, k % 2 ? 0.0 : 1e300);
     }
     const auto want = RuleDigits(v);
-    const auto got = WrittenDigits(FloatToText(v));
+    const std::u16string written = FloatToText(v);
+    const auto got = WrittenDigits(written);
     // Stops at the first mismatch instead of reporting thousands; hexfloat shows the value
     // exactly.
     ASSERT_EQ(got, want) << std::hexfloat << v;
+    // 3 and 40 share no factor, so each kind of value meets each length in front.
+    const std::size_t front = static_cast<std::size_t>(k % 40);
+    line.assign(front, u'9');
+    AppendFloatText(line, v);
+    ASSERT_EQ(line, std::u16string(front, u'9') + written) << std::hexfloat << v;
   }
 }
 
